The auto serve tests cover one request after another on a single machine with fixed settings and short programs. They do not show that a program saved from the control can be fetched again, that a changed read folder applies to a waiting channel's next command, that a program of several kilobytes arrives whole and the next command still works, or that two machines serving at once keep their programs apart. Shops rely on all of this daily, so please cover these cases. The command scripts are also repetitive and should become easier to read, with the existing checks kept.

The present cases drive auto serve through short scripts. The control punches a command program, waits a second, then sends XON and keeps what comes back. The first case asks for `ABC`, then for a missing file and a missing path. The second saves `NEW` and fetches the log, and the third cancels a save with `(X*)` before it asks for `ABC`. Each of them talks to one machine whose settings stay as they were at the start, and the programs have only a few lines.

That leaves gaps at the points where auto serve joins other parts of the program. A save and a get are each checked, but no case fetches a program that the control has just saved. No case changes the settings of a channel that already waits. No served program is larger than a serial driver's buffer. No case has two channels at work at the same moment, although each channel lives on a thread of its own.

The scripts themselves also get in the way of adding cases. Every command is spelled out as `.punch({"%", "(G* ABC)", "%"}).wait(1000)`, so the only part that matters, `G* ABC`, sits between fixed text. I add `ask`, which wraps a command in its brackets and percent lines and waits the same 1000 ms, and `get`, which is a `G*` command followed by `take`. With these, a script reads as the operator's list of steps.

This rewrite must not change what goes over the line. For `ask("G* ABC")` the format `(%1)` gives `(G* ABC)`, and `punch` receives the same three lines as today: `%`, `(G* ABC)`, `%`. The wait stays at 1000 and `take` gets the same file name. The number of steps stays the same too, which matters because `finished` recognises the end of the script by the index of its last step. I leave the cancelled program with `(X*)` as a plain `punch`, because it is a program cut short and not a command program.

The round trip is the simplest new case. The rig normally keeps the read and save folders apart, so a saved program cannot be asked for. Pointing `DefaultSaveDirectory` at `DefaultReadDirectory` through the adjust function of `start` is enough. After `S* NEW` and the five-line part, the test expects `read/NEW.NC` to hold `crlf(part)` and the answer to `G* NEW` to be the same bytes. I check the file as well as the answer, so that a failure tells whether the save or the serving went wrong.

The settings case rests on a promise that `Channel::apply_settings` documents: a machine waiting for its auto-serve command stops waiting, takes the new settings and waits again. The tempting shortcut is to write the engine's record directly from the test with `call`. That would skip exactly the stop and restart of the wait that I want to exercise, so the rig goes through the public command that the Configuration dialog uses.

For this the rig gets `apply`. The command returns at once and its answer arrives later on the thread of a context object, so `apply` runs events through `SimProcess::wait_for` until the answer is there. An empty answer means that the settings were applied. If nothing comes within 5000 ms, it returns `no answer`, so a dropped command cannot pass for success. The context is declared after the variables that the callback writes. It is therefore destroyed before them, and an answer that comes too late has no receiver left.

The edited record has to differ from the running one in the read folder alone. I copy the record inside the adjust function, where it is already complete, and change `DefaultReadDirectory` in the copy. The copy sits in a `std::unique_ptr`, so the test does not depend on the record being default constructible. The alternative is a record member in the rig, but only this one case would use it.

A concrete example shows what the case pins down. `read/ABC.NC` holds the usual program with `X10.` and `revised/ABC.NC` holds one with `X12.` and the comment `(ABC REV B)`. If the channel kept its old folder, `G* ABC` would bring back the `X10.` program, and the comparison with `crlf(revised)` would fail. Giving both folders a file of the same name is deliberate, because a missing file would only show up as a not-found program.

Timing needs care here, because the script runs on its own clock. The control stays quiet for 3000 ms instead of the 800 ms of the other scripts, so that the channel can start waiting, take the new settings and wait again before the command arrives. A port that is set to reinitialise rests for 500 ms in between, and that fits as well. A machine so slow that it misses this window would fail the test, but it could not make a wrong result pass.

The long program has 400 numbered blocks between its header and `M30`, nearly 8 KB with CR LF line ends. That is more than the 4 KB that a driver's input buffer holds, so the send has to be spread over many steps of the pump. The numbers run from `N1` to `N400`, so a lost, repeated or swapped block changes the bytes that the test compares. A `G* ABC` follows directly, because a long send that ends badly would probably show first in the command after it. I keep the long program on the serving side only, since how the simulator reacts when the channel holds it back during a save still has to be checked.

For two machines I use two complete rigs, each with its own folders, pseudo-terminal and program state. Both have an `ABC` with different contents, and both save a `NEW` with a different part. With a mix-up between the channels, the lathe's `got-abc.nc` would hold the mill's `(MILL)` program, or one save folder would hold the other's part. Two channels that share one program state would be closer to multi-machine mode, but they would also share the log and need a different rig, so I leave that out.

The order of the checks matters in that case. `finished` wants the port still connected, and the control stays on the line for only 3000 ms after its script. Both scripts have the same shape, and the lathe starts first, so it should also end first. Checking the lathe and then the mill therefore finds each channel within its window. Scripts of clearly different length would need a longer stay on the line.

All the new cases compare whole files byte for byte, as the present ones do, and print the status and the simulator's last reports when a script does not finish. No expectation of the existing cases changes. I do not assert the log after the new saves, nor the number of a second backup of the same name, because the present checks only establish the result of a first save. The new cases add some seconds of running time, mostly from the waits that stand for the operator's own pace.

@@ -35,6 +35,12 @@
     steps.append(QJsonObject{{"receive", file}, {"idle_ms", 700}});
     return *this;
   }
+  // Punches a command program ("G* ABC") and gives the PC the time to act on it.
+  Script& ask(const QString& command) {
+    return punch({"%", QStringLiteral("(%1)").arg(command), "%"}).wait(1000);
+  }
+  // Asks for the program `name` and keeps what the PC sends back in `file`.
+  Script& get(const QString& name, const QString& file) { return ask(QStringLiteral("G* ") + name).take(file); }
   Script& add(const char* op, const QJsonValue& v) {
     steps.append(QJsonObject{{QLatin1String(op), v}});
     return *this;
@@ -88,6 +94,19 @@
     return start(script, [](MachineSettingsRecord&) {});
   }
 
+  // Gives the running channel an edited configuration, as the Configuration dialog does:
+  // the channel's answer ("" when applied).
+  QString apply(const MachineSettingsRecord& edited) {
+    QString answer;
+    bool answered = false;
+    QObject context;  // destroyed first: an answer that comes too late is dropped
+    channel->apply_settings(edited, &context, [&](const QString& why) {
+      answer = why;
+      answered = true;
+    });
+    return SimProcess::wait_for([&] { return answered; }, 5000) ? answer : QStringLiteral("no answer");
+  }
+
   // The script ran to its end and the channel waits for the next command: it receives,
   // sends nothing and has no command pending.
   bool finished(int timeout_ms = 60000) {
@@ -117,9 +136,9 @@
   ServeRig rig;
   Script s;
   s.wait(800)
-      .punch({"%", "(G* ABC)", "%"}).wait(1000).take(rig.path("got-abc.nc"))
-      .punch({"%", "(G* NOPE)", "%"}).wait(1000).take(rig.path("got-file.nc"))
-      .punch({"%", "(G* nodir/NOPE)", "%"}).wait(1000).take(rig.path("got-path.nc"));
+      .get("ABC", rig.path("got-abc.nc"))
+      .get("NOPE", rig.path("got-file.nc"))
+      .get("nodir/NOPE", rig.path("got-path.nc"));
   ASSERT_TRUE(write_file(rig.path("read/ABC.NC"), crlf(kAbc)));
   ASSERT_TRUE(rig.start(s)) << rig.channel->snapshot().status.toStdString();
   ASSERT_TRUE(rig.finished()) << rig.channel->snapshot().status.toStdString() << "\n" << rig.sim->tail(12);
@@ -133,9 +152,9 @@
   const QStringList part = {"%", "O2000", "N10 G00 X0", "N20 M30", "%"};
   Script s;
   s.wait(800)
-      .punch({"%", "(S* NEW)", "%"}).wait(1000)
+      .ask("S* NEW")
       .punch(part).wait(800)
-      .punch({"%", "(L*)", "%"}).wait(1000).take(rig.path("got-log.nc"));
+      .ask("L*").take(rig.path("got-log.nc"));
   ASSERT_TRUE(rig.start(s));
   ASSERT_TRUE(rig.finished()) << rig.channel->snapshot().status.toStdString() << "\n" << rig.sim->tail(12);
   EXPECT_EQ(read_file(rig.path("save/NEW.NC")), crlf(part));
@@ -150,9 +169,9 @@
   ServeRig rig;
   Script s;
   s.wait(800)
-      .punch({"%", "(S* NEW)", "%"}).wait(1000)
+      .ask("S* NEW")
       .punch({"%", "O2000", "N10 G00 X0", "(X*)"}).wait(800)
-      .punch({"%", "(G* ABC)", "%"}).wait(1000).take(rig.path("got-abc.nc"));
+      .get("ABC", rig.path("got-abc.nc"));
   ASSERT_TRUE(write_file(rig.path("read/ABC.NC"), crlf(kAbc)));
   ASSERT_TRUE(rig.start(s));
   ASSERT_TRUE(rig.finished()) << rig.channel->snapshot().status.toStdString() << "\n" << rig.sim->tail(12);
@@ -172,5 +191,74 @@
   EXPECT_TRUE(read_file(rig.path("data/log.nc")).contains(rig.path("save/0012.NC").toUpper().toLatin1()));
 }
 
+TEST(AutoServePty, SavedProgramIsServedBack) {
+  ServeRig rig;
+  const QStringList part = {"%", "O2000", "N10 G00 X0", "N20 M30", "%"};
+  Script s;
+  s.wait(800).ask("S* NEW").punch(part).wait(800).get("NEW", rig.path("got-new.nc"));
+  ASSERT_TRUE(rig.start(s, [](MachineSettingsRecord& r) { r.DefaultSaveDirectory = r.DefaultReadDirectory; }));
+  ASSERT_TRUE(rig.finished()) << rig.channel->snapshot().status.toStdString() << "\n" << rig.sim->tail(12);
+  EXPECT_EQ(read_file(rig.path("read/NEW.NC")), crlf(part));
+  EXPECT_EQ(read_file(rig.path("got-new.nc")), crlf(part));
+}
+
+TEST(AutoServePty, ChangedReadFolderHoldsForTheNextCommand) {
+  ServeRig rig;
+  const QStringList revised = {"%", "O1000", "(ABC REV B)", "N10 G00 X0 Z0", "N20 G01 X12. F0.2", "N30 M30", "%"};
+  Script s;
+  // The control stays quiet while the settings change.
+  s.wait(3000).get("ABC", rig.path("got-abc.nc"));
+  ASSERT_TRUE(write_file(rig.path("read/ABC.NC"), crlf(kAbc)));
+  ASSERT_TRUE(write_file(rig.path("revised/ABC.NC"), crlf(revised)));
+  std::unique_ptr<MachineSettingsRecord> edited;
+  ASSERT_TRUE(rig.start(s, [&](MachineSettingsRecord& r) {
+    edited = std::make_unique<MachineSettingsRecord>(r);
+    edited->DefaultReadDirectory = rig.path("revised") + QLatin1Char('/');
+  }));
+  ASSERT_EQ(rig.apply(*edited).toStdString(), "");
+  ASSERT_TRUE(rig.finished()) << rig.channel->snapshot().status.toStdString() << "\n" << rig.sim->tail(12);
+  EXPECT_EQ(read_file(rig.path("got-abc.nc")), crlf(revised));
+}
+
+TEST(AutoServePty, LongProgramArrivesWholeAndTheNextCommandIsServed) {
+  ServeRig rig;
+  // More than a driver's 4 KB buffer; the block numbers show a lost or repeated line.
+  QStringList lines = {"%", "O3000"};
+  for (int n = 1; n <= 400; ++n) lines << QStringLiteral("N%1 G01 X%2. F0.2").arg(n).arg(n % 90);
+  lines << "M30" << "%";
+  Script s;
+  s.wait(800).get("LONG", rig.path("got-long.nc")).get("ABC", rig.path("got-abc.nc"));
+  ASSERT_TRUE(write_file(rig.path("read/LONG.NC"), crlf(lines)));
+  ASSERT_TRUE(write_file(rig.path("read/ABC.NC"), crlf(kAbc)));
+  ASSERT_TRUE(rig.start(s));
+  ASSERT_TRUE(rig.finished()) << rig.channel->snapshot().status.toStdString() << "\n" << rig.sim->tail(12);
+  EXPECT_EQ(read_file(rig.path("got-long.nc")), crlf(lines));
+  EXPECT_EQ(read_file(rig.path("got-abc.nc")), crlf(kAbc));
+}
+
+TEST(AutoServePty, TwoMachinesAtOnceKeepTheirProgramsApart) {
+  ServeRig lathe;
+  ServeRig mill;
+  const QStringList mill_abc = {"%", "O1000", "(MILL)", "N10 G00 X5. Y5.", "N20 M30", "%"};
+  const QStringList lathe_part = {"%", "O2000", "N10 G00 X0", "N20 M30", "%"};
+  const QStringList mill_part = {"%", "O2000", "N10 G00 Y7.", "N20 M30", "%"};
+  // Scripts of the same shape: the machine started first is also done first.
+  const auto steps = [](const ServeRig& rig, const QStringList& part) {
+    Script s;
+    s.wait(800).get("ABC", rig.path("got-abc.nc")).ask("S* NEW").punch(part).wait(800);
+    return s;
+  };
+  ASSERT_TRUE(write_file(lathe.path("read/ABC.NC"), crlf(kAbc)));
+  ASSERT_TRUE(write_file(mill.path("read/ABC.NC"), crlf(mill_abc)));
+  ASSERT_TRUE(lathe.start(steps(lathe, lathe_part)));
+  ASSERT_TRUE(mill.start(steps(mill, mill_part)));
+  ASSERT_TRUE(lathe.finished()) << lathe.channel->snapshot().status.toStdString() << "\n" << lathe.sim->tail(12);
+  ASSERT_TRUE(mill.finished()) << mill.channel->snapshot().status.toStdString() << "\n" << mill.sim->tail(12);
+  EXPECT_EQ(read_file(lathe.path("got-abc.nc")), crlf(kAbc));
+  EXPECT_EQ(read_file(mill.path("got-abc.nc")), crlf(mill_abc));
+  EXPECT_EQ(read_file(lathe.path("save/NEW.NC")), crlf(lathe_part));
+  EXPECT_EQ(read_file(mill.path("save/NEW.NC")), crlf(mill_part));
+}
+
 }  // namespace
 }  // namespace lathmere::test
